When opening a ShareMEMBuffer link runs out of memory partway, the caller gets null and "out of memory", but what the attempt had already obtained stays behind. The segment can stay mapped, a created name stays in /dev/shm with its reserved pages, and a claimed side stays marked with this process's id. A retry in the same process can then fail because the name exists or the base address is taken. A failed open should leave nothing of its own behind, whichever step fails, so that callers can simply retry. Error texts and successful opens should stay as they are.

openLink() obtains its resources one after another: a descriptor, possibly a new name, a mapping, a side, and then the heap objects for the state, the allocator and the receiver. Each failure it foresees has its own cleanup. A failed reservation closes the descriptor and unlinks the name, a failed mapping unlinks the name, and later failures go through the local lambda fail, which unmaps and unlinks. If the receive thread can't start, the code deletes the finished link instead.

The failure without any cleanup is an exception. Everything after the name and size checks sits in a try block whose catch (...) only returns failWith(error, name, "out of memory"). At that point fd, base and impl are out of scope, so the handler has no means to release them. Impl has no destructor either, and it is held by a raw pointer, so unwinding frees neither the state object nor anything it points to.

This can really happen. SharedAreaAllocator documents that it throws std::bad_alloc when its books can't be had, and ShareMEMReceiver allocates a copy buffer of one slot's size. Both are constructed after the segment is mapped and the side is claimed, so the most likely exceptions come when there is the most to give back.

Take a create for the name "player" in which the receiver's buffer can't be allocated. Today the caller gets null and "out of memory", while the segment stays mapped, the name stays and its reserved pages stay in use. If the caller frees some memory and calls create again, shm_open with O_EXCL reports EEXIST and the answer is "the name exists already". With the new behaviour the first call unmaps the segment and removes the name before it returns, so the second call finds the name free and goes through if memory suffices.

Now take an attach at the base address 536870912, which is 0x20000000, with the same allocation failing. Today the mapping remains at that address, so a second attach ends with "cannot map at 0x20000000 (taken)", although the process itself is what occupies it. The claimed side also keeps the process's own id, and since that process is alive, later opens probably treat the side as in use. With the new behaviour the side's word goes back to 0 and the address is free again when the first call returns.

I want one owner for everything an open obtains, and Impl is the natural place. It already stores the mapping, its size, the header, the side, the created flag, the allocator and the receiver, and the destructor of ShareMEMBuffer already releases them in the right order. If Impl exists from the first step and its own destructor does that work, a half-opened link and a closed link end through the same code, and openLink() only has to return.

The smaller alternative is to declare the locals before the try block and repeat the cleanup in the catch handler. That adds one more copy of the release order to the ones that exist, and it has to find out which of the allocator, receiver and link objects exist already. The present comment on fail warns that using it together with the destructor would unmap twice. I would rather remove that hazard than add another path that needs the same warning.

For this to work, each field needs a value that means nothing is held. base already starts as MAP_FAILED, and the two object pointers start as null. side starts as 0 today, which is a real side, so it has to start as -1; otherwise a failure before the claim would touch a header that isn't mapped. The descriptor becomes a field too, starting as -1, and it is set back to -1 right after the close that follows mapping, so the destructor can't close a number that has since been reused.

The created flag needs care because it has two meanings. The local created also covers an unnamed memory file and decides who sizes it and fills the header. The field in Impl means only that this side made a name and has to remove it. I set the field directly after the exclusive shm_open succeeds, so a failure at any later step removes the name, while an unnamed segment or a joined one never leads to an unlink.

The side has a similar rule. If both sides are in use, the field is still -1 and the destructor leaves the words of both holders alone. Once the claim has succeeded, the field is set before anything else can throw. The existing compare and exchange stays, so the word is cleared only if it still carries this process's id.

Handing the state over to the ShareMEMBuffer object is the last delicate step. If the allocation of that object throws, impl must still own the state, so I pass impl.get() and release impl only once the object exists. From then on a unique_ptr owns the link, and a receive thread that can't start needs no explicit delete. The destructor asks the receiver to cancel and wakes it only if a receiver exists, and it still deletes the receiver before the allocator whose pointer it holds.

A public unlinkName() call and the destructor must not both remove the name, because another process could have created it again in between. The exchange on unlinked already settles that, so I move it into Impl together with the shm_unlink call, and unlinkName() becomes a forward to it. Its result for callers stays the same: true only when that call removed the name.

One ordering detail shifts. On the failure paths the reason is now logged and stored in error before the resources go back, while today the cleanup mostly comes first. The resources are still released before openLink() returns, so a caller can't observe a difference in the segment. The message that uses errno is built before any close can change it, and the texts themselves stay the same.

A test should make one allocation after another fail during create, for instance through a replaced operator new that throws at the n-th call. After each failure it should check that the result is null, that the name can't be found under its system name, and that a create with the same name and base address then succeeds. A second case should do the same for attach with a living creator and check that a later attach still gets side 1. The existing cases for a taken address, another layout and both sides in use should hold unchanged, and they cover some of the paths that lose their explicit cleanup.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -75,17 +76,24 @@
 
 }  // namespace
 
-// State of one open link, freed by the destructor of ShareMEMBuffer. The header, data and ring
-// pointers all point into the mapping at base, so none of them may be used once it is unmapped.
+// State of one link, from the first step of opening it. openLink() notes each resource here as soon
+// as it has it, and the destructor gives back whatever is noted, so an open that fails halfway and
+// a link that is closed end in the same way. The header, data and ring pointers all point into the
+// mapping at base, so none of them may be used once it is unmapped.
 struct ShareMEMBuffer::Impl {
+    ~Impl();
+    // Removes the segment's name if this side made it and hasn't removed it yet.
+    bool removeName();
+
     std::string sysName;
+    int fd = -1;  // open only until the segment is mapped
     void* base = MAP_FAILED;
     uint64_t size = 0;
     shm::SegHeader* header = nullptr;
     char* data = nullptr;
     uint64_t areaSize = 0;
-    int side = 0;
-    bool created = false;
+    int side = -1;         // -1 until a side is claimed
+    bool created = false;  // this side made the name and has to remove it
     std::atomic<bool> unlinked{false};
     shm::RingView send;      // the ring this side writes (send.own: its head)
     uint32_t sendSlot = 0;
@@ -198,28 +206,34 @@
     // The limit is 2 GiB, half of the address range in which the segment has to find a place.
     if (below4G && total > shm::k4G / 2) return failWith(error, name, "too large to map below 4 GiB");
     try {
-        const std::string sys = ShareMEMBuffer::systemName(name);
+        // Owns every resource from here on. A failure or an exception below only has to leave the
+        // function, and whatever was obtained so far is given back.
+        std::unique_ptr<Impl> impl(new Impl);
+        impl->sysName = ShareMEMBuffer::systemName(name);
+        impl->size = total;
         // An unnamed segment is a memory file that never appears in /dev/shm (the label shows only
         // in /proc/<pid>/maps): it goes with its last mapping, however the process ends.
         const bool named = mode != OpenMode::Unnamed;
-        // Decides several later steps: who sizes the file and fills the header, who gets side 0,
-        // and who removes the name again when something fails.
+        // Decides several later steps: who sizes the file, who fills the header and who gets side
+        // 0. It is set for an unnamed segment too, unlike impl->created, which stands for a name
+        // that has to be removed.
         bool created = false;
-        int fd = -1;
         if (!named) {
             // The system name starts with a slash, which shm_open wants but a memory file's label
             // doesn't need, so it is skipped.
-            fd = ::memfd_create(sys.c_str() + 1, MFD_CLOEXEC);
-            if (fd < 0)
+            impl->fd = ::memfd_create(impl->sysName.c_str() + 1, MFD_CLOEXEC);
+            if (impl->fd < 0)
                 return failWith(error, name,
                                 std::string("cannot create the segment: ") + std::strerror(errno));
             created = true;
         } else if (mode != OpenMode::AttachOnly) {
             // O_EXCL lets exactly one of several processes starting together become the creator.
             // The others get EEXIST and, in OpenOrCreate mode, go on to the joining branch below.
-            fd = ::shm_open(sys.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
+            impl->fd = ::shm_open(impl->sysName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                  0600);
+            if (impl->fd >= 0) {
                 created = true;
+                impl->created = true;
             } else if (errno != EEXIST) {
                 return failWith(error, name,
                                 std::string("cannot create the segment: ") + std::strerror(errno));
@@ -230,15 +244,13 @@
         if (created) {
             // Reserve every page now: on a full /dev/shm the creation fails here instead of a later
             // access to the memory raising SIGBUS in either process.
-            int rc = ::ftruncate(fd, off_t(total)) == 0 ? 0 : errno;
+            int rc = ::ftruncate(impl->fd, off_t(total)) == 0 ? 0 : errno;
             // posix_fallocate returns its error number and does not set errno, which is why the
             // result is carried in rc up to the message.
-            if (rc == 0) rc = ::posix_fallocate(fd, 0, off_t(total));
+            if (rc == 0) rc = ::posix_fallocate(impl->fd, 0, off_t(total));
             if (rc != 0) {
-                ::close(fd);
-                // Without this the unfinished name would stay, and a later open would try to join
-                // a segment that never becomes ready.
-                if (named) ::shm_unlink(sys.c_str());
+                // The unfinished name goes together with impl. If it stayed, a later open would try
+                // to join a segment that never becomes ready.
                 char text[160];
                 std::snprintf(text, sizeof text, "cannot reserve %llu bytes %s: %s",
                               static_cast<unsigned long long>(total),
@@ -246,46 +258,40 @@
                 return failWith(error, name, text);
             }
         } else {
-            fd = ::shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0600);
-            if (fd < 0)
+            impl->fd = ::shm_open(impl->sysName.c_str(), O_RDWR | O_CLOEXEC, 0600);
+            if (impl->fd < 0)
                 return failWith(error, name,
                                 std::string("cannot open the segment: ") + std::strerror(errno));
             struct stat st;
             // Owner and mode are taken from the open descriptor, not from the name, so the check
             // applies to the very object that is mapped further down, even if the name is replaced
             // meanwhile.
-            if (::fstat(fd, &st) != 0) {
-                ::close(fd);
+            if (::fstat(impl->fd, &st) != 0)
                 return failWith(error, name, "cannot read the segment's owner");
-            }
             // A segment another user planted (or one open to others) is never used: they could read
             // or forge the records.
             const std::string foreign = foreignReason(st);
-            if (!foreign.empty()) {
-                ::close(fd);
-                return failWith(error, name, "refused: the segment " + foreign);
-            }
+            if (!foreign.empty()) return failWith(error, name, "refused: the segment " + foreign);
             // The creator may still be sizing it.
             const uint64_t end = Time::getCurrentMilliSecond() + kOpenWaitMs;
             // Size 0 means that the creator has made the name but not yet reached ftruncate. Any
             // other size ends the wait and is judged below.
-            while (::fstat(fd, &st) == 0 && st.st_size == 0 && Time::getCurrentMilliSecond() < end)
+            while (::fstat(impl->fd, &st) == 0 && st.st_size == 0 &&
+                   Time::getCurrentMilliSecond() < end)
                 Thread::sleep(1);
             // The size is read afresh, since the wait may have ended by timeout. It must match
             // exactly: a shorter file would leave mapped pages with nothing behind them, and
             // touching those raises SIGBUS.
-            if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) != total) {
-                ::close(fd);
+            if (::fstat(impl->fd, &st) != 0 || uint64_t(st.st_size) != total)
                 return failWith(error, name, "the segment exists with another layout");
-            }
         }
 
         // The mapping keeps the memory alive by itself, so the descriptor can be closed right
         // after it, whether mapping worked or not.
-        void* base = mapSegment(fd, total, baseAddress, below4G);
-        ::close(fd);
-        if (base == MAP_FAILED) {
-            if (created && named) ::shm_unlink(sys.c_str());
+        impl->base = mapSegment(impl->fd, total, baseAddress, below4G);
+        ::close(impl->fd);
+        impl->fd = -1;
+        if (impl->base == MAP_FAILED) {
             char text[96];
             if (below4G)
                 std::snprintf(text, sizeof text, "no free address below 4 GiB");
@@ -293,17 +299,12 @@
                 std::snprintf(text, sizeof text, "cannot map at %p (taken)", baseAddress);
             return failWith(error, name, text);
         }
-        auto* header = static_cast<shm::SegHeader*>(base);
-        char* data = static_cast<char*>(base) + layout.dataOffset;
-
-        // Undoes the mapping and, for a creator, the name. It fits only the steps before the
-        // ShareMEMBuffer object exists; after that the destructor does the same work, and using
-        // both would unmap twice.
-        auto fail = [&](const char* why) -> ShareMEMBuffer* {
-            ::munmap(base, total);
-            if (created && named) ::shm_unlink(sys.c_str());
-            return failWith(error, name, why);
-        };
+        char* segment = static_cast<char*>(impl->base);
+        char* data = segment + layout.dataOffset;
+        auto* header = static_cast<shm::SegHeader*>(impl->base);
+        impl->header = header;
+        impl->data = data;
+        impl->areaSize = layout.areaSize;
 
         if (created) {
             // Zeroed words are a valid start: heads equal tails, so all rings are empty, and
@@ -345,7 +346,7 @@
                        header->rings[r].slotSize == layout.rings[r].slotSize &&
                        header->rings[r].offset == layout.rings[r].offset &&
                        header->rings[r].stride == layout.rings[r].stride;
-            if (!same) return fail("the segment exists with another layout");
+            if (!same) return failWith(error, name, "the segment exists with another layout");
         }
 
         // Claim a side: the creator has side 0; a peer takes a free one, or one whose process has
@@ -362,18 +363,10 @@
                 if (header->sidePid[s].compare_exchange_strong(holder, self)) side = s;
             }
         }
-        if (side < 0) return fail("both sides are in use");
-
-        char* segment = static_cast<char*>(base);
-        auto* impl = new Impl;
-        impl->sysName = sys;
-        impl->base = base;
-        impl->size = total;
-        impl->header = header;
-        impl->data = data;
-        impl->areaSize = layout.areaSize;
+        if (side < 0) return failWith(error, name, "both sides are in use");
+        // Noted before anything else can throw, so that a failure from here on gives the side up.
         impl->side = side;
-        impl->created = created && named;  // the side that removes the name
+
         // Side s writes ring s and free ring s, and reads the other two. A side taken over from a
         // process that died goes on from the indices that process left.
         const int other = 1 - side;
@@ -401,42 +394,54 @@
                                                        side, outFrees, inFrees, impl->health);
         impl->receiver = new shm::ShareMEMReceiver(segment, recv, layout.rings[other].slotSize,
                                                    impl->allocator, impl->health, onReceive);
-        auto* link = new ShareMEMBuffer(impl);
+        // The state changes hands only once the link object exists: if its allocation throws, impl
+        // is still the owner.
+        std::unique_ptr<ShareMEMBuffer> link(new ShareMEMBuffer(impl.get()));
+        impl.release();
         // The thread starts only when the link is complete, because records may arrive at once. If
-        // it can't start, deleting the link releases the side, the mapping and the name.
-        if (!impl->receiver->createThread()) {
-            delete link;
+        // it can't start, the link goes and releases the side, the mapping and the name.
+        if (!link->m_impl->receiver->createThread())
             return failWith(error, name, "cannot start the receive thread");
-        }
-        return link;
+        return link.release();
     } catch (...) {
+        // Unwinding has destroyed the owner by now, so nothing is left to release here.
         return failWith(error, name, "out of memory");
     }
 }
 
-// The cancel request comes before the wake-up, so a thread that wakes finds it already made. The
-// receiver goes before the allocator, whose pointer it holds.
-ShareMEMBuffer::~ShareMEMBuffer() {
-    m_impl->receiver->cancelThread();
-    m_impl->receiver->wakeUp();
-    delete m_impl->receiver;
-    delete m_impl->allocator;
-    int32_t self = int32_t(getpid());
-    // The side is cleared only if it still carries this process's id, so the claim of another
-    // process is left alone. It must happen before the unmapping, as the word lies in the segment.
-    m_impl->header->sidePid[m_impl->side].compare_exchange_strong(self, 0);
-    ::munmap(m_impl->base, m_impl->size);
-    if (m_impl->created) unlinkName();
-    delete m_impl;
+// Gives back what the link has, which may be only a part when openLink() failed. The cancel request
+// comes before the wake-up, so a thread that wakes finds it already made. The receiver goes before
+// the allocator, whose pointer it holds.
+ShareMEMBuffer::Impl::~Impl() {
+    if (receiver) {
+        receiver->cancelThread();
+        receiver->wakeUp();
+        delete receiver;
+    }
+    delete allocator;
+    if (side >= 0) {
+        int32_t self = int32_t(getpid());
+        // The side is cleared only if it still carries this process's id, so the claim of another
+        // process is left alone. It must happen before the unmapping, as the word lies in the
+        // segment.
+        header->sidePid[side].compare_exchange_strong(self, 0);
+    }
+    if (base != MAP_FAILED) ::munmap(base, size);
+    if (fd >= 0) ::close(fd);
+    removeName();
 }
 
 // Succeeds at most once, and only on the side that created a named segment; the exchange settles
 // calls from several threads. Existing mappings go on working, and only new opens by that name are
 // affected.
-bool ShareMEMBuffer::unlinkName() {
-    if (!m_impl->created || m_impl->unlinked.exchange(true)) return false;
-    return ::shm_unlink(m_impl->sysName.c_str()) == 0;
-}
+bool ShareMEMBuffer::Impl::removeName() {
+    if (!created || unlinked.exchange(true)) return false;
+    return ::shm_unlink(sysName.c_str()) == 0;
+}
+
+ShareMEMBuffer::~ShareMEMBuffer() { delete m_impl; }
+
+bool ShareMEMBuffer::unlinkName() { return m_impl->removeName(); }
 
 // Returns 1 when the record is queued and 0 when it is not: null record, bad length, broken link
 // or full ring. It doesn't wait for the peer to make room, so retrying is up to the caller. The
